The virtual pad test pushes only a few of the pad's controls and looks at only seven pad keys. Two buttons could be swapped between SDL and the frame record, or a button could press an extra key, and the test would still pass. Players would then find a button doing the wrong thing. Every button, trigger and left stick direction that has a pad key should be shown to press that key and no other pad key, and to release it when let go. This should hold on the first plugging and after the pad is plugged in again.

The test with the virtual pad pushes A, the right shoulder, the left stick forward, the right stick to the right and the left trigger. It then takes one reading, puts it into a FrameInput and looks at seven keys. It expects kPadA, kPadRightShoulder, kPadLeftStickUp and kPadLeftTrigger to be down, and kPadB, kPadLeftStickDown and kPadStart to be up. The codes from vk::kFirstPadKey to vk::kLastPadKey cover twenty pad keys, so sixteen of them are never seen going down here.

This gap matters because a pad button passes through several namings on its way to the game. SDL maps the joystick's button, readSdlPad fills PadReading in the order of PadButton, and putPadIntoFrame turns that into a key code. The two orders differ: PadButton lists LeftShoulder before RightShoulder, while the codes put kPadRightShoulder at 0xC7 before kPadLeftShoulder at 0xC8. A slip in such a table compiles without complaint, so a test has to catch it.

Suppose X and Y were exchanged somewhere on that path. With the present lines neither button is pushed and neither key is looked at, so the test passes. With the new check, pushing SDL_CONTROLLER_BUTTON_X must give a list holding only kPadX, which is 197. The exchange would give 198 instead, and the comparison would fail and print both lists.

I want to compare the complete list of held pad keys instead of asking about selected ones. A helper takes a PadReading, puts it into a fresh FrameInput and collects the pad keys that are down, in the order of their codes. One comparison then proves both that the right key is down and that no other pad key is. The combined push can use it too: its expected list is kPadA, kPadRightShoulder, kPadLeftTrigger and kPadLeftStickUp. That still covers the seven old conditions, because the three keys expected to be up lie in the same range and would make the list differ.

An exact list makes the resting state important, and the triggers are the trap here. SDL treats a virtual trigger as running over the whole signed range of the axis, so it rests at SDL_JOYSTICK_AXIS_MIN, and a raw value of 0 means about half pulled. Whether a freshly attached virtual pad starts its triggers at 0 or at the minimum probably depends on the SDL version. The present lines never look at kPadRightTrigger, so the question does not arise for them. With an exact list, a right trigger left at raw 0 would read as roughly 16383, and whether that counts as pressed would depend on a threshold the test should not rely on.

For that reason VirtualPad gets a way to let everything go: every button at 0, the four stick axes at 0 and both triggers at SDL_JOYSTICK_AXIS_MIN. It has to run after the first successful reading, because the comment in the test says SDL takes an axis's first value as its rest and the pad must be opened before it moves. The same operation serves between pushes, so each control starts from the same state and a key that stays down shows up at once.

Each control is then pushed alone, read, let go and read again. The second reading must hold no pad keys at all, which pins down the release as well as the press. There are fourteen buttons, four full deflections of the left stick and two fully pulled triggers, which makes twenty pushes for the twenty keys. The guide button is left out because vk has no pad key for it, and I do not want the test to invent a rule there. The right stick has no key either; in the combined push it is fully deflected, so the exact list also shows that it presses none.

I considered filling PadReading by hand and calling putPadIntoFrame alone. That would be shorter, but it would skip SDL's mapping and readSdlPad, where a mix-up is just as possible. I also considered a separate test, but it would have to call openSdlPads a second time in the same process, and how that behaves would still have to be checked. Running the sweep inside the existing loop avoids this, and the loop plugs the pad in twice, so the mapping is checked on the reopened pad as well.

The combined push still follows the sweep, starting from a pad at rest, and its padTurn expectation of 50000 stays. The checks for a pad that is absent before plugging and after pulling out stay too. Only the tests change, so nothing differs for the game.

@@ -1,8 +1,10 @@
 // Pads through SDL's game controller: SDL's own virtual controller (no device needed) is read
-// as the game reads a pad, plugged in, pulled out and plugged in again.
+// as the game reads a pad, each control by itself, plugged in, pulled out and plugged in again.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/pad_reading.h"
@@ -17,6 +19,13 @@
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
   SDL_Joystick* stick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
   ~VirtualPad() { unplug(); }
+  // Puts everything at rest. A trigger rests at its axis's lowest value: at 0 it is half pulled.
+  void letGo() {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) SDL_JoystickSetVirtualButton(stick, i, 0);
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+      SDL_JoystickSetVirtualAxis(stick, i, i < SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : SDL_JOYSTICK_AXIS_MIN);
+    }
+  }
   void unplug() {
     if (stick != nullptr) SDL_JoystickClose(stick);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
@@ -24,6 +33,52 @@
     index = -1;
   }
 };
+
+// The pad keys a reading holds down, in the order of their codes.
+std::vector<int> heldPadKeys(const PadReading& reading) {
+  FrameInput input;
+  putPadIntoFrame(reading, PadSettings{}, input);
+  std::vector<int> held;
+  for (int key = vk::kFirstPadKey; key <= vk::kLastPadKey; ++key) {
+    if (input.keys[key]) held.push_back(key);
+  }
+  return held;
+}
+
+// Pushes each control that has a key (the guide button has none), one at a time.
+void expectEachControlPressesItsKeyAlone(VirtualPad& pad) {
+  pad.letGo();
+  const auto expectAlone = [&pad](int key) {
+    EXPECT_EQ(heldPadKeys(terminal::readSdlPad()), std::vector<int>{key});
+    pad.letGo();
+    EXPECT_TRUE(heldPadKeys(terminal::readSdlPad()).empty()) << key << " let go of";
+  };
+  const struct { int button, key; } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, vk::kPadA}, {SDL_CONTROLLER_BUTTON_B, vk::kPadB},
+      {SDL_CONTROLLER_BUTTON_X, vk::kPadX}, {SDL_CONTROLLER_BUTTON_Y, vk::kPadY},
+      {SDL_CONTROLLER_BUTTON_BACK, vk::kPadBack}, {SDL_CONTROLLER_BUTTON_START, vk::kPadStart},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, vk::kPadLeftStickButton},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, vk::kPadRightStickButton},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, vk::kPadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, vk::kPadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, vk::kPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, vk::kPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::kPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, vk::kPadRight}};
+  for (const auto& [button, key] : buttons) {
+    SDL_JoystickSetVirtualButton(pad.stick, button, 1);
+    expectAlone(key);
+  }
+  const struct { int axis; Sint16 value; int key; } axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, vk::kPadLeftStickLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, vk::kPadLeftStickRight},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, vk::kPadLeftStickUp},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, vk::kPadLeftStickDown},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, vk::kPadLeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, vk::kPadRightTrigger}};
+  for (const auto& [axis, value, key] : axes) {
+    SDL_JoystickSetVirtualAxis(pad.stick, axis, value);
+    expectAlone(key);
+  }
+}
 
 TEST(GamepadSdlTest, AVirtualPadIsReadAsThePadWhilePluggedIn) {
   ASSERT_TRUE(terminal::openSdlPads()) << "libSDL2 is installed with its headers";
@@ -33,6 +88,7 @@
     ASSERT_NE(pad.stick, nullptr) << SDL_GetError();
     // SDL takes an axis's first value as where it rests: the pad is opened before it moves.
     ASSERT_TRUE(terminal::readSdlPad().present) << "plugged in " << plugging + 1 << " times";
+    expectEachControlPressesItsKeyAlone(pad);
     SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(pad.stick, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
     SDL_JoystickSetVirtualAxis(pad.stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed forward
@@ -41,10 +97,8 @@
     const PadReading reading = terminal::readSdlPad();
     FrameInput input;
     putPadIntoFrame(reading, PadSettings{}, input);
-    for (const int key : {vk::kPadA, vk::kPadRightShoulder, vk::kPadLeftStickUp, vk::kPadLeftTrigger}) {
-      EXPECT_TRUE(input.keys[key]) << key;
-    }
-    for (const int key : {vk::kPadB, vk::kPadLeftStickDown, vk::kPadStart}) EXPECT_FALSE(input.keys[key]) << key;
+    const std::vector<int> pushed = {vk::kPadA, vk::kPadRightShoulder, vk::kPadLeftTrigger, vk::kPadLeftStickUp};
+    EXPECT_EQ(heldPadKeys(reading), pushed) << "all that are pushed together, and no others";
     EXPECT_EQ(input.padTurn, 50000) << "full deflection turns 0.05 rad, as a held turn key";
     pad.unplug();
     EXPECT_FALSE(terminal::readSdlPad().present) << "pulled out";
